The code that follows links and finds named frames in the frame viewer is harder to read than it should be. Splitting a name at '#' or '?' fills strings declared empty beforehand, including some that go unread. Looking up a target means comparing map iterators at three places. A clicked link repeats the same two load calls across its target branches. Make the split parts, the named frame and the link's destination plain values that can be read where they are obtained. Loading, target matching, error messages and visited links must behave exactly as they do today.

The awkwardness starts with `SplitAt`. It returns `void` and writes its two results through the reference parameters `head` and `tail`. Every caller therefore has to declare empty strings first and let the call fill them. Those strings cannot be `const`, and the call itself does not show which arguments are inputs and which are results.

The callers show what this costs. `LoadFromFile` declares `anchor` only because `SplitAt` demands a place for the tail, then checks `file` and passes the full `name` on. `HotSpotClick` goes further: it declares `file`, `anchor` and `query` on one line and `plain` on another, and splits twice. The `query` string is filled, but the next line finds out whether there is a query by searching `file` for '?', so `query` itself serves no purpose there.

The second awkward idiom is the frame lookup. `LoadTargetFromFile` and `ViewerFromTarget` both call `find(UpperCase(target))` on `FrameNames`, compare the iterator with `end()` and then go through `found->second`. `HotSpotClick` does the same with a separate `known` flag beside the iterator `named`. The code only wants to know which frame has this name, if any, and a pointer that may be null says that directly.

The third piece follows from the second. Inside the `try` of `HotSpotClick`, each branch chooses a destination and loads it at once. As a result `frLoadFromFile(name, anchor, true, false)` stands there three times with identical arguments, and `LoadFromFileInternal(visited)` also stands three times. The only thing that really varies is the frame, with the whole viewer as the alternative when no single frame is meant.

For the split I return `std::pair<std::string, std::string>` and unpack it with a structured binding. `const auto [file, anchor] = SplitAt(name, '#')` names both parts at the point where they get their values, and both become `const`. Where only the head matters, `.first` makes that visible. A small struct with named members would also work, but the same function splits at '#' and at '?', so fixed member names would fit one use and mislead in the other.

The rule of the split stays as it is. For "a.htm#x#y" the present lines set `head` to "a.htm" and `tail` to "x#y", and the new ones return that same pair. For "a.htm", `find` gives `npos`, so today `substr(0, npos)` copies the whole string and the tail is empty. The new code returns `s` and an empty string explicitly, which says the same without relying on how `substr` treats `npos`. I include `<utility>` because the helper's signature now names `std::pair`.

For the lookup I add a file-local `FrameNamed`, which converts the target to upper case, searches the map and returns the frame or null. It takes the map rather than the frame set, so the member functions go on reaching `FrameNames` themselves and the helper needs no access to the set. Making it a template on the map type avoids repeating the container's declaration in this file. A new member function would be the other obvious home, but that means changing the class declaration for something that is purely internal.

One detail in `HotSpotClick` needs care. There `target` has already been through `UpperCase(Trim(FTarget))`, because it is also compared with "_TOP", "_PARENT" and "_SELF". `FrameNamed` applies `UpperCase` once more, which leaves a string that is already upper case unchanged, so the key is the same. I accept that small repetition in exchange for one lookup that behaves the same for its three callers. The trimming stays in `HotSpotClick` alone, since the other two do not trim today and should not begin to.

For the destination I use a pointer that starts as `frame` and is null when the whole viewer is meant. A named frame replaces it, "_TOP" sets it to null, and "_PARENT" takes the parent's `OwnerFrame()`, or null without a parent. The last branch sets null when the set has a single frame and `name` differs from `GetCurrentFile()`. After that, one `if` either loads the destination frame or calls `LoadFromFileInternal(visited)`. The branches keep their order, so a frame that is literally named "_TOP" still wins over the reserved meaning, as it does now.

Take a click on "page.htm?q=1#sec". Today `file` becomes "page.htm?q=1", `anchor` becomes "sec", `plain` becomes "page.htm" and `query` becomes "q=1". With the change the first three have the same values and the unread fourth is gone, so I shorten the comment that describes it. `hasQuery` still tests `file` for '?', which matters for "page.htm?": the part after the mark is empty there, yet the link still counts as having a query.

Now take the target "Main" and a map that holds the key "MAIN". `ViewerFromTarget` presently finds the entry and returns `found->second->Viewer()`; afterwards `FrameNamed` returns that frame and its `Viewer()` is the result. With a target that the map lacks, the iterator equals `end()` and the answer is `nullptr`, and the new code reaches the same answer through a null frame. In `LoadTargetFromFile` that null frame leads to `LoadFromFile(name)`, exactly as the `end()` comparison does.

Error handling keeps its boundaries. In `LoadTargetFromFile` the check with `FileExists` still comes after the lookup and still throws `EfvLoadError` with the part before '#'. In `HotSpotClick` the choice of destination stays inside the `try`, together with the load itself. Anything thrown while choosing or loading therefore still ends in the same `catch (...)`, and the click does not let it out.

The structured bindings carry one language restriction that I checked for. Before C++20 a lambda may not capture such a name, so a later lambda over `file` or `anchor` in these functions would need a copy under the older standard. Nothing in the lines that use them does this. The file names passed to `frLoadFromFile` bind to `const std::string&`, so making the parts `const` does not get in the way of those calls.

No public signature changes, so callers of `LoadFromFile`, `LoadTargetFromFile` and `ViewerFromTarget` need no adjustment. A test should pin down the routes of `HotSpotClick`: a named frame in mixed case, "_TOP", "_PARENT" both from a nested set and from the top one, and an empty target with one frame and with several. Beside these, a link with two '#' characters and one ending in a bare '?' would fix the behaviour of the split. These checks should give the same results before and after the change, because only the way the code expresses its decisions is different.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -44,12 +45,20 @@
     owned_ptr<TTimer> FTimer;
 };
 
-// Splits at the first `c` only: "a.htm#x#y" gives "a.htm" and "x#y"; with no `c` the whole string
-// is the head and the tail is empty.
-void SplitAt(const std::string& s, char c, std::string& head, std::string& tail) {
+// Splits at the first `c` only and returns the parts before and after it: "a.htm#x#y" gives
+// "a.htm" and "x#y"; with no `c` the first part is the whole string and the second is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& s, char c) {
     const size_t at = s.find(c);
-    head = s.substr(0, at);
-    tail = at == std::string::npos ? std::string() : s.substr(at + 1);
+    if (at == std::string::npos) return {s, std::string()};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The frame that `names`, the FrameNames of a frame set, holds for `target` in any case; null when
+// no frame has that name.
+template <class TFrameMap>
+TfvFrame* FrameNamed(const TFrameMap& names, const std::string& target) {
+    const auto found = names.find(UpperCase(target));
+    return found == names.end() ? nullptr : found->second;
 }
 
 // A drive name such as "C:..." or a "\\server" name counts as absolute; "/docs" or "docs\a.htm"
@@ -781,8 +790,7 @@
 
 void TFrameViewer::LoadFromFile(const std::string& name) {
     if (Processing()) return;
-    std::string file, anchor;
-    SplitAt(name, '#', file, anchor);
+    const std::string file = SplitAt(name, '#').first;
     // Only the part before '#' must exist, but the full name with its anchor is loaded:
     // "help.htm#top" checks "help.htm".
     if (!FileExists(file)) throw EfvLoadError(MissingFileMessage(file));
@@ -826,8 +834,7 @@
 
 void TFrameViewer::LoadFromFileInternal(const std::string& name) {
     TProcessingScope processing(this);
-    std::string file, anchor;
-    SplitAt(name, '#', file, anchor);
+    const auto [file, anchor] = SplitAt(name, '#');
     StopSound();
     const std::string current = FCurFrameSet ? FCurFrameSet->FCurrentFile : std::string();
     // The same-file test ignores case; a set with no current file never matches.
@@ -862,18 +869,17 @@
     if (!FCurFrameSet) return;
     // Targets match frame names regardless of case; an unknown target loads the name into the
     // whole viewer.
-    auto found = FCurFrameSet->FrameNames.find(UpperCase(target));
-    if (found == FCurFrameSet->FrameNames.end()) {
+    TfvFrame* frame = FrameNamed(FCurFrameSet->FrameNames, target);
+    if (!frame) {
         LoadFromFile(name);
         return;
     }
-    std::string file, anchor;
-    SplitAt(name, '#', file, anchor);
+    const auto [file, anchor] = SplitAt(name, '#');
     if (!RequestEventAssigned() && !FileExists(file)) throw EfvLoadError(MissingFileMessage(file));
     TProcessingScope processing(this);
     // With request events the file name goes unchanged to them; otherwise it is expanded to a full
     // path.
-    found->second->frLoadFromFile(RequestEventAssigned() ? file : ExpandFileName(file), anchor, true, false);
+    frame->frLoadFromFile(RequestEventAssigned() ? file : ExpandFileName(file), anchor, true, false);
     AddVisitedLink(name);
     CheckVisitedLinks();
 }
@@ -925,8 +931,8 @@
 
 TPageViewer* TFrameViewer::ViewerFromTarget(const std::string& target) {
     if (!FCurFrameSet) return nullptr;
-    auto found = FCurFrameSet->FrameNames.find(UpperCase(target));
-    return found == FCurFrameSet->FrameNames.end() ? nullptr : found->second->Viewer();
+    TfvFrame* frame = FrameNamed(FCurFrameSet->FrameNames, target);
+    return frame ? frame->Viewer() : nullptr;
 }
 
 std::string TFrameViewer::GetBase() {
@@ -1005,12 +1011,10 @@
         // The host may take the click and stop here by setting `done`.
         if (done) return;
     }
-    std::string file, anchor, query;
-    SplitAt(url, '#', file, anchor);
-    std::string plain;
-    // "page.htm?q=1#sec" gives file "page.htm?q=1", anchor "sec", plain "page.htm" and query
-    // "q=1"; request events get the file with its query, while expansion uses the plain name.
-    SplitAt(file, '?', plain, query);
+    // "page.htm?q=1#sec" gives file "page.htm?q=1", anchor "sec" and plain "page.htm"; request
+    // events get the file with its query, while expansion uses the plain name.
+    const auto [file, anchor] = SplitAt(url, '#');
+    const std::string plain = SplitAt(file, '?').first;
     const bool hasQuery = file.find('?') != std::string::npos;
     const std::string target = UpperCase(Trim(FTarget));
     std::string name;
@@ -1020,11 +1024,10 @@
     // A link with a query is also recorded exactly as clicked.
     if (hasQuery) AddVisitedLink(url);
 
-    auto named = FCurFrameSet->FrameNames.find(target);
-    const bool known = named != FCurFrameSet->FrameNames.end();
+    TfvFrame* named = FrameNamed(FCurFrameSet->FrameNames, target);
     // A named target no frame carries asks the host for a new window, records the link and loads
     // nothing.
-    if (!known && !target.empty() && target != "_TOP" && target != "_PARENT" && target != "_SELF") {
+    if (!named && !target.empty() && target != "_TOP" && target != "_PARENT" && target != "_SELF") {
         AddVisitedLink(visited);
         CheckVisitedLinks();
         if (FOnBlankWindowRequest) FOnBlankWindowRequest(this, FTarget, url);
@@ -1032,20 +1035,21 @@
     }
     TProcessingScope processing(this);
     try {
-        if (known) {
-            named->second->frLoadFromFile(name, anchor, true, false);
+        // The frame the link loads into, its own unless the target says otherwise; null stands for
+        // the whole viewer.
+        TfvFrame* destination = frame;
+        if (named) {
+            destination = named;
         } else if (target == "_TOP") {
-            LoadFromFileInternal(visited);
+            destination = nullptr;
         } else if (target == "_PARENT") {
             TSubFrameSet* parent = frame->ParentSet();
-            TfvFrame* enclosing = parent ? parent->OwnerFrame() : nullptr;
-            if (enclosing) enclosing->frLoadFromFile(name, anchor, true, false);
-            else LoadFromFileInternal(visited);
+            destination = parent ? parent->OwnerFrame() : nullptr;
         } else if (FCurFrameSet->AllFrames.size() == 1 && !SameText(name, GetCurrentFile())) {
-            LoadFromFileInternal(visited);
-        } else {
-            frame->frLoadFromFile(name, anchor, true, false);
+            destination = nullptr;
         }
+        if (destination) destination->frLoadFromFile(name, anchor, true, false);
+        else LoadFromFileInternal(visited);
     } catch (...) {
         // A link's failure shows in its frame; nothing leaves the click.
     }
